Notes become hard to read when the window is small or changes size. A note wider than its window is cut off at the right edge. A tall stack of notes runs out of height, and the older ones pile up on each other at the top. A note shown beside a control stays put when a resize moves that control away.

Notes should narrow to fit the window, down to a sensible minimum width. A full stack should continue in a further column to the left where there is room. A note beside a control should follow it. In a roomy window, placement stays as it is.

Both kinds of note share one weakness: their geometry is worked out as if the window were large and fixed. I see three symptoms: notes wider than their window, stacks taller than it, and a note beside an anchor that never moves again. They all come from placement, so I treat them as one piece of work.

The width comes first. newNote caps a note at 360 px whatever the host's width is, and both placements then only choose a position. In place() the x coordinate is qMax(0, host_->width() - n->width() - 20), and in showNoteBeside the upper bound of qBound is held at the 4 px margin. Both keep the left edge in view and let the right edge run out of the window. These notes mostly carry sentences, so the cut takes the end of every long line.

Take a host 300 px wide and a note whose text asks for 340 px. Today place() puts it at x = 0, so 40 px are lost on the right. showNoteBeside puts it at x = 4, so it ends at 344. With the new sizing, the stacked note gets the host's width less the 20 px right margin, which is 280 px, and sits at x = 0. The note beside an anchor gets 292 px, sits at x = 4 and ends at 296, inside the window.

The obvious way to narrow a note is to lower its maximum width before calling adjustSize(). I avoid that because QLabel caches its size hint, and a later change of the maximum width probably does not refresh it, so a note already up would keep its old size after a resize. Instead fitNote calls adjustSize() as before, and only if the result is wider than the room does it resize the label to that room with heightForWidth() for the height. The label wraps its text, so the narrowed note simply grows taller. A note that already fits gets exactly the size adjustSize() gives it today.

The narrowing needs a floor. A host that has not been laid out yet can be very small, and a label a few pixels wide would be absurdly tall and unreadable. I choose 80 px, and below that the note is cut as it is now. This is also why the existing clamps at the left edge have to stay: a note can still be wider than a really tiny host. A single word longer than the room is not broken either, because the label wraps between words.

The second symptom is the stack. place() walks from the newest note to the oldest, subtracts each height and a 6 px gap, and clamps y with qMax(0, bottom). Once bottom goes negative, every further note lands at y = 0. The clamp keeps them inside the window, but they cover each other, so they are not readable.

With a host of 800 by 300 and five notes of 200 by 60, the present y values are 200, 134, 68, 2 and 0, all at x = 580. The fourth and fifth notes overlap almost completely. In the new version the first four stay exactly there. For the fifth, bottom is -4, which is less than its height of 60, so a new column starts with its right edge at 780 - 200 - 6 = 574. The fifth note lands at x = 374, y = 200, fully readable.

I considered hiding the notes that do not fit. That would silently swallow a message whose time is already running, and it would make notes() report labels that nobody can see. A second column uses space the window usually has. The column's step is the widest note in it plus the same 6 px gap, so notes of different widths do not touch across columns. If there is no width left for another column, the code falls back to the present clamp at the top. I also require the current column to hold at least one note, so a single note taller than the host does not step left for no gain.

The third symptom is showNoteBeside, which maps the anchor's position once and never again. The refusal code uses it with refusal_note_ms, which is 6000, so there is ample time for someone to resize the window while the note is up. Suppose the window is 600 high and the anchor is 30 high at y = 500. A 60 px note goes to y = 533 and ends at 593. If the window shrinks to 560 and the layout moves the anchor up to 460, the note today still sits at 533 and is cut at the bottom. Placed again, it goes to y = 493 and ends at 553, directly under its control.

To follow the anchor I move the computation into placeBeside and give the note a small QObject, NoteFollower, that repeats it on Move and Resize events. Watching only the window is not enough, because an event filter sees the window's Resize before the layout has moved its children. Watching only the anchor is not enough either: when a container around it moves, the anchor's own position within that container is unchanged and it receives no event. So the filter goes on the anchor and on every parent up to the window. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Lifetimes need some care. The follower is a child of the note, so it goes when the timer deletes the note, and Qt drops its event filters with it. The anchor may be destroyed while the note is still up, so it is held in a QPointer, and the note then keeps its last position. An anchor moved to another window must not be mapped into the old one, because mapTo() requires an ancestor. The follower therefore checks that anchor_->window() is still the note's parent before it places anything.

Following creates one new risk. In a scrolled area the anchor can move below the window's bottom, and a note that tracks it blindly would vanish, whereas today it at least stays where it was. I therefore bound y above by the host's height less the note's height, as well as below by 0. For an anchor inside the window this changes nothing: a note below is chosen only when it fits, and a note above ends 4 px over the anchor's top.

newNote no longer needs to call adjustSize() itself. Each placement fits the note before reading its size, and both callers place the note before show(). The comment at the top of the file describes a single upward stack and a note that is placed once, so it has to be brought up to date. The public signatures stay as they are, and notes() keeps its order because the columns affect positions only.

Tests should pin down the geometry rather than the text. One case shows a long note in a 300 px wide host and checks that its right edge lies inside the host, both from the start and after shrinking a wide host. Another fills a low, wide host and checks that no two note rectangles intersect and that the newest is still lowest at the right. A third nests the anchor in a container, moves only the container and expects the note to follow, then deletes the anchor and resizes the window. Sizes depend on the font, so the checks should compare rectangles instead of fixed numbers.

@@ -1,7 +1,10 @@
 /*
- * Builds notes as child labels of a window. showNoteBeside places one lone note by an anchor.
+ * Builds notes as child labels of a window, narrowed where the window is too small for them.
+ * showNoteBeside places one lone note by an anchor, and a NoteFollower keeps it there while the
+ * window is resized or the anchor moves.
  * SmartMessage keeps its notes oldest first, and place() stacks them upward from the host's lower
- * right after every show, expiry, dismissal and host resize. Each note's lifetime is a single-shot
+ * right after every show, expiry, dismissal and host resize, going on in a further column to the
+ * left when one is full and there is room. Each note's lifetime is a single-shot
  * timer whose length comes from the TimerSource. notes_ holds QPointers, so a note already deleted
  * is skipped.
  */
@@ -17,38 +20,89 @@
 
 namespace {
 
+constexpr int note_max_width = 360;
+// A narrower note would hold hardly a word a line, so a host with less room than this cuts it.
+constexpr int note_min_width = 80;
+// A margin from the window's edge for a note beside an anchor, so the note reads as one and is not
+// cut by the frame.
+constexpr int beside_margin = 4;
+
+// The note has no useful size yet: each placement fits it to its host first.
 QLabel *newNote(QWidget *host, const QString &text)
 {
     auto *note = new QLabel(text, host);
     note->setObjectName(QStringLiteral("smrtmsgbx"));
     note->setWordWrap(true);
-    note->setMaximumWidth(360);
+    note->setMaximumWidth(note_max_width);
     note->setMargin(10);
     note->setFocusPolicy(Qt::NoFocus);
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setStyleSheet(QStringLiteral("QLabel#smrtmsgbx { background: #fff8d6; color: #202020; "
                                        "border: 1px solid #b59b2c; border-radius: 4px; }"));
+    return note;
+}
+
+// Gives the note the size its text asks for, or wraps it to `room` pixels when it is wider.
+void fitNote(QLabel *note, int room)
+{
     note->adjustSize();
-    return note;
-}
-
-} // namespace
-
-QLabel *showNoteBeside(QWidget *anchor, const QString &text, int ms, TimerSource &timers)
-{
-    QWidget *host = anchor->window();
-    QLabel *note = newNote(host, text);
+    const int width = qMax(room, note_min_width);
+    // heightForWidth, not a smaller maximum width: QLabel keeps its size hint once worked out.
+    if (note->width() > width)
+        note->resize(width, note->heightForWidth(width));
+}
+
+// Fits the note to its window and puts it by `anchor`, which must be in the same window.
+void placeBeside(QLabel *note, const QWidget *anchor)
+{
+    const QWidget *host = note->parentWidget();
+    fitNote(note, host->width() - 2 * beside_margin);
     const QRect at(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
     const int below = at.bottom() + 4;
-    // Below the anchor when the note fits within the host's height, else above it; qMax then keeps
-    // it from starting above the top.
+    // Below the anchor when the note fits within the host's height, else above it; qBound then
+    // keeps it in view when the anchor itself is scrolled out of the window.
     const int y = below + note->height() <= host->height() ? below : at.top() - 4 - note->height();
-    // A margin from the window's edge, so the note reads as one and is not cut by the frame.
-    constexpr int margin = 4;
-    // The upper bound is held at least at margin, so a note wider than the window stays at the
-    // left margin instead of giving qBound an empty range.
-    note->move(qBound(margin, at.left(), qMax(margin, host->width() - note->width() - margin)), qMax(0, y));
+    // The upper bounds are held at least at the lower ones, so a note larger than the window stays
+    // at the left margin or the top instead of giving qBound an empty range.
+    note->move(qBound(beside_margin, at.left(), qMax(beside_margin, host->width() - note->width() - beside_margin)),
+               qBound(0, y, qMax(0, host->height() - note->height())));
+}
+
+// Places a note by its anchor again whenever the anchor or anything around it moves or is resized.
+// Owned by the note.
+class NoteFollower : public QObject {
+public:
+    NoteFollower(QLabel *note, QWidget *anchor) : QObject(note), note_(note), anchor_(anchor)
+    {
+        // The parents too: an anchor gets no event of its own when a widget around it moves.
+        const QWidget *host = note->parentWidget();
+        for (QWidget *w = anchor; w; w = w == host ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // An anchor deleted or taken to another window leaves the note where it is.
+        if (moved && anchor_ && anchor_->window() == note_->parentWidget())
+            placeBeside(note_, anchor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *note_;
+    QPointer<QWidget> anchor_;
+};
+
+} // namespace
+
+QLabel *showNoteBeside(QWidget *anchor, const QString &text, int ms, TimerSource &timers)
+{
+    QLabel *note = newNote(anchor->window(), text);
+    placeBeside(note, anchor);
+    new NoteFollower(note, anchor);
     note->show();
     note->raise();
     // A zero or negative time becomes 1 ms; the timer's context is the note, so the note deletes
@@ -134,17 +188,29 @@
 void SmartMessage::place()
 {
     // Stacking starts 40 px above the host's bottom, with the newest note lowest, 6 px between
-    // notes and 20 px from the right edge; qMax keeps notes in view when they run past the top or
-    // left.
-    int bottom = host_->height() - 40;
+    // notes and 20 px from the right edge. A note that would run past the top starts a further
+    // column to the left if the host is wide enough; otherwise qMax keeps it in view at the top.
+    constexpr int gap = 6;
+    const int room = host_->width() - 20;
+    const int lowest = host_->height() - 40;
+    int right = room;
+    int bottom = lowest;
+    int columnWidth = 0; // the widest note in this column, 0 while the column is empty
     for (qsizetype i = notes_.size() - 1; i >= 0; --i) {
         QLabel *n = notes_[i];
         if (!n)
             continue;
-        n->adjustSize();
+        fitNote(n, room);
+        const int nextRight = right - columnWidth - gap;
+        if (columnWidth > 0 && bottom < n->height() && nextRight >= n->width()) {
+            right = nextRight;
+            bottom = lowest;
+            columnWidth = 0;
+        }
         bottom -= n->height();
-        n->move(qMax(0, host_->width() - n->width() - 20), qMax(0, bottom));
-        bottom -= 6;
+        n->move(qMax(0, right - n->width()), qMax(0, bottom));
+        bottom -= gap;
+        columnWidth = qMax(columnWidth, n->width());
     }
 }
 
